When a font gives unusable data, the measures carry on with bad numbers and say nothing. A line height of zero leaves controls with only their padding. A font with no size in points or pixels turns the enlarged steps of the type scale into 8 px text. An unknown step returns the base font silently.

In these cases we want usable sizes, those of the 10 pt design, for every step, and an unknown step should still give the base. Each fault should produce a Qt warning saying what was wrong and what is used instead, without repeating the same text. Results for sound fonts and known steps must stay as they are.

The measures trust whatever the font tells them. The `Misure` constructor copies `carattere.height()` into `Linea` and derives the other heights from it, and `Carattere` passes a copy of the base font to `Dimensione` without checking that it has a size. When either input is unusable, the result is still a plausible integer, so nothing fails at the point where the fault occurs. What appears is a squashed control or tiny text, far from its cause.

The height is the simplest case. With metrics whose height is 0 and the pit-lane mode off, `Linea` is 0, `Controllo` is 10, `Riga` is 8 and `Testata` is 10, which is padding with no room for text. If the line falls back to 18, the same input gives 18, 28, 26 and 28. Callers that read `Linea` directly, such as the sensor form that adds its own margin to it, get a usable value as well.

The number 18 is not a new choice. `Largo` already treats 18 as the line of a 10 pt font and scales widths against it, in a local constant. I move that number to file level as `kLineaBase` so that the fallback and the width scaling cannot drift apart. The formula in `Largo` stays the same, including its `std::max`, which is still needed for valid lines shorter than 18.

The second fault is a font with neither size set. Qt reports -1 from both `pointSizeF()` and `pixelSize()` for such a font, and the else branch of `Dimensione` then does its arithmetic on the -1. For `Scrittura::Cifra` the factor is 3.0 and the addition is 0.0, so the product is -3 and `std::max` raises it to 8 px. `Scrittura::Piccola` computes -2.33 and also ends at 8 px. Live values and axis hints therefore come out at the same size, and the floor of 8 hides the fact that the input was meaningless.

I repair this before the switch in `Carattere`, not inside `Dimensione`. `Scrittura::Corpo` and `Scrittura::Forte` never call `Dimensione`, so a repair there would leave those two steps without a size while the others had one. With `ConDimensione` applied to the base, an unsized font starts at 10 pt for every step: `Cifra` becomes 30 pt, `Testa` 20 pt, `Titolo` 11 pt and `Piccola` 9 pt. A font with a positive size in either unit is returned as it came, so the unit it was given in is preserved.

I considered taking the missing size from `QApplication::font()` instead of a constant. That font could have the same defect, which would need a second fallback behind the first. It would also make the result of `Carattere` for a given base depend on application state. Ten points is the size that `Largo` already takes as its reference and it matches the line of 18, so the constant is simpler and agrees with the rest of the measures.

The third fault is a `Scrittura` value that matches no case, for example one cast from an integer. Today the switch does nothing and the base comes back, indistinguishable from `Corpo`. Returning the base is still the safest result for drawing code, so I keep it, but I want the value named in a warning. An exception would be a poor fit, because these functions are called while widgets paint.

To report that case I let every known step return from inside the switch, so that only an unknown value reaches the code after it. A `default` label would be shorter, but it would silence the usual compiler warning about an enumerator missing from the switch. That warning is the better safeguard when somebody extends the type scale, so I leave the label out and put a comment there explaining why.

The messages need some restraint. Measures are taken again on each call, often during painting, so an unconditional `qWarning` would flood the output with one line. `Avvisa` therefore remembers the texts it has written and skips any it has seen. Keying on the text, not on a single flag, means that a second unsized font with another family, or a different unknown step, is still reported. The text goes into the set before `qWarning` runs, so a message handler that itself causes a measurement cannot repeat the same warning endlessly. The set is an unguarded static, which is fine as long as measuring happens on the GUI thread, as it probably does.

`LatoIcona` reads a font height too, so it should go through the same check. Its result does not change for a zero height: today `std::max` lifts it to `kLatoIcona`, which is 24, and a line of 18 gives 18 * 4 / 3 = 24, which the rounding leaves at 24. What it gains is the warning. It also means that both places that read a height from font metrics agree on what an unusable height is.

The unknown step is the easiest thing to test. Casting 99 to `Scrittura` should return a font equal to a normal 10 pt base and produce the warning "Carattere: there is no step 99 in the type scale; the base is used" once, even when the call is made twice. A message handler installed by the test can count it. Because the set lives as long as the process, each test should use its own value.

The two font faults are harder to set up, since Qt's own setters refuse sizes of zero or less. An unsized `QFont` can probably be read from a prepared `QDataStream`, though that has to be checked against the Qt version in use. If it works, the test should pin 30 pt for `Cifra` and 10 pt for `Corpo`. Alongside that, a 10 pt font and a 12 px font should go through all the steps with the sizes they have now and no warning, because sound fonts must not notice any of this.

@@ -3,11 +3,16 @@
  * in the pit-lane mode. The mode is a file-level flag written by UsaMisureBox and read by InBox at
  * each call, so sizes taken before a switch keep their old values. Carattere maps a step of the
  * type scale to a font, changing its size in points or in pixels, whichever the font was given in.
+ * A font without a height or a size gets that of 10 pt, and a warning tells of it; so does a step
+ * that the scale does not have, which gives the base.
  */
 #include "widgets/style/Misure.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace lapvane {
@@ -16,6 +21,8 @@
 
 constexpr double kPuntiMinimi = 6.0;
 constexpr double kFattoreBox = 1.5;
+constexpr double kPuntiBase = 10.0;  // for a font that has no size
+constexpr int kLineaBase = 18;       // line of a font of 10 pt
 
 bool modoBox = false;
 
@@ -29,6 +36,36 @@
     } else {
         carattere.setPixelSize(std::max(8, qRound(carattere.pixelSize() * fattore + punti * 1.33)));
     }
+}
+
+/// Warns of a fault and of what is used instead. Each text is written once: measures are taken
+/// again at each call, often while painting, and would fill the output.
+void Avvisa(const QString& testo) {
+    static QSet<QString> scritti;
+    if (scritti.contains(testo)) return;
+    scritti.insert(testo);
+    qWarning("%s", qUtf8Printable(testo));
+}
+
+/// Height of a line, or kLineaBase where the metrics have none: a control would else be left with
+/// its padding alone.
+int AltezzaLinea(const QFontMetrics& carattere) {
+    const int altezza = carattere.height();
+    if (altezza > 0) return altezza;
+    Avvisa(QStringLiteral("Misure: the font metrics give a line of %1 px; %2 px is used")
+               .arg(altezza)
+               .arg(kLineaBase));
+    return kLineaBase;
+}
+
+/// The font as it is, or at kPuntiBase where it has a size neither in points nor in pixels.
+QFont ConDimensione(const QFont& base) {
+    if (base.pointSizeF() > 0.0 || base.pixelSize() > 0) return base;
+    Avvisa(QStringLiteral("Carattere: the font \"%1\" has no size; %2 pt is used")
+               .arg(base.family(), QString::number(kPuntiBase)));
+    QFont carattere = base;
+    carattere.setPointSizeF(kPuntiBase);
+    return carattere;
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
 
 int LatoIcona() {
     // Four thirds of a line, on the grid: 24 beside a line of 18, 32 beside one of 25.
-    const int lato = QFontMetrics(QApplication::font()).height() * 4 / 3;
+    const int lato = AltezzaLinea(QFontMetrics(QApplication::font())) * 4 / 3;
     // Rounds to the nearest multiple of the grid, half up: 34 becomes 36. It never goes below
     // kLatoIcona.
     return std::max(kLatoIcona, (lato + kGriglia / 2) / kGriglia * kGriglia);
@@ -60,7 +97,7 @@
 
 // The other heights use `Linea`, which works because it is declared, and so initialised, first.
 Misure::Misure(const QFontMetrics& carattere)
-    : Linea(carattere.height()),
+    : Linea(AltezzaLinea(carattere)),
       Controllo(Linea + InBox(10)),
       Riga(Linea + InBox(8)),
       Testata(Linea + InBox(10)),
@@ -70,40 +107,42 @@
 Misure::Misure(const QWidget& widget) : Misure(widget.fontMetrics()) {}
 
 int Misure::Largo(int pixel) const {
-    constexpr int kLinea = 18;  // of 10 pt
     // Lines under 18 leave the width as it is. Example: Linea 25 and 90 pixels give 90 * 25 / 18 =
     // 125.
-    return pixel * std::max(kLinea, Linea) / kLinea;
+    return pixel * std::max(kLineaBase, Linea) / kLineaBase;
 }
 
 QFont Carattere(const QFont& base, Scrittura scrittura) {
-    QFont carattere = base;
+    QFont carattere = ConDimensione(base);
+    // Every step returns. There is no default, so that the compiler can tell of a step left out.
     switch (scrittura) {
         case Scrittura::Piccola:
             Dimensione(carattere, 1.0, -1.0);
-            break;
+            return carattere;
         case Scrittura::Corpo:
-            break;
+            return carattere;
         case Scrittura::Forte:
             carattere.setWeight(QFont::DemiBold);
-            break;
+            return carattere;
         case Scrittura::Titolo:
             Dimensione(carattere, 1.0, 1.0);
             carattere.setWeight(QFont::DemiBold);
-            break;
+            return carattere;
         case Scrittura::Testa:
             Dimensione(carattere, 2.0, 0.0);
             carattere.setWeight(QFont::DemiBold);
-            break;
+            return carattere;
         case Scrittura::Cifra:
             Dimensione(carattere, 3.0, 0.0);
             carattere.setWeight(QFont::DemiBold);
-            break;
+            return carattere;
         case Scrittura::Lettera:
             Dimensione(carattere, 1.0, -1.0);
             carattere.setWeight(QFont::Bold);
-            break;
+            return carattere;
     }
+    Avvisa(QStringLiteral("Carattere: there is no step %1 in the type scale; the base is used")
+               .arg(static_cast<int>(scrittura)));
     return carattere;
 }
 
